A choice that could not be written to the options file holds for the run, but it is forgotten afterwards even when a later choice is saved without trouble. The next save that works should also store the earlier valid choices that are still waiting, as far as they fit.

Saving can also make the file larger than the size at which the game calls it damaged. The save reports success, yet the player's options are then gone. Such a save should fail, leave the file as it was and keep the choice for the run.

`SetOption` puts every choice into `store.held` first and takes it out again only when the file has been written. That keeps a failed choice alive for the run, as the comment on `held` says. The write itself, however, takes only the `key` and `value` of the current call, because `WithKey` knows nothing of `held`. A choice that failed once therefore stays in memory until the program ends, however many later saves of other keys succeed.

Suppose the file holds `name=Anna` and the player changes the name to Berta while the file cannot be read. The state is `Unusable`, so `SetOption` returns false and `held` maps `name` to Berta. A moment later the file is readable again and `scores` is set to `asked`. Today the file becomes `name=Anna` followed by `scores=asked`. This run still shows Berta, but the next run starts with Anna. With the new code the same second call writes `name=Berta` and `scores=asked`, and both keys leave `held`.

The player can hardly repair this alone. The opponent menu, for instance, calls `SetOption` only when the new choice differs from the chosen opponent, and that value comes from `GetOption`, probably by way of `held`. Choosing the same opponent again therefore most likely triggers no second attempt. The store is the one place that knows a choice is still waiting, so it should finish the job.

The second fault concerns size. The comment at the top says that a file of more than `kLimit` bytes is damaged, yet nothing in `SetOption` compares the new text with `kLimit`. With `name=Anna` and its line end the file has 10 bytes. Setting `relay` to a value of 65536 characters adds 6 bytes for `relay=`, the value and one line end, which makes 65553 bytes against a limit of 65536. Today `ReplacePlayerFile` is asked to write that, `held` loses the key, and the following `Load` finds a file that the store itself regards as damaged. The call returns true although the choice and the name are both out of reach.

The two faults belong together. Writing the waiting choices along with the new one makes the text longer, so doing that without a size check would give the store a new way to damage its own file. The second fault also breaks a promise, namely that a choice reported as saved can be read back.

I turn `WithKey` into `WithChoices`, which takes a map of keys and values. Each key keeps the place of its first line, repeated lines of the same key disappear, and keys that the file lacks go to the end. With a single key in the map the text is what `WithKey` builds today. A `std::set` of placed keys replaces the single `placed` flag, since there can now be several keys. New keys at the end come in map order, so the result is predictable for a test.

A small function, `Writable`, decides which choices go into the file. It starts with the key of the current call and returns an empty map if that alone takes the text past `kLimit`. It then tries each other held choice and keeps it only if the text still fits. The newest choice thus has priority, and an oversized old one cannot block it: a huge `relay` value stays in `held` while a new `name` is saved normally. Rebuilding the text for each held choice is wasteful in principle, but the text is at most a little file and `held` should rarely have more than a few entries.

Invalid entries need care. `SetOption` stores the value in `held` before it checks `ValidKey` and `ValidValue`, so `held` may contain a value with a line end or another control byte. Writing that would split a line or make the whole file damaged. `Writable` therefore repeats both checks for the waiting choices and skips those that fail. They keep holding for the run, exactly as they do today.

I considered calling `SetOption` again for each waiting key after a successful save. That would replace the file several times and reload it each time, and a failure halfway would leave a mixed result. I also considered retrying from `GetOption`, but a read that writes to disk would surprise its callers. One text written by one `ReplacePlayerFile` call keeps the step whole: either all the selected choices are stored and leave `held`, or none of them does.

The file is still loaded afresh before the text is built, so keys that another copy of the game has written meanwhile survive. The exception is a key that is waiting here: its value replaces the one in the file. That agrees with the present rule that held choices hold over what the file says. The rule for damaged files also stays. The old file is kept aside under `kDamagedName`, and the new file now receives the waiting choices as well. An unreadable file is still never written over.

The limit is inclusive, because the comment calls a file damaged only when it has more than `kLimit` bytes. In the example with `name=Anna`, a `relay` value of 65519 characters gives exactly 65536 bytes and is written, while one more character makes `SetOption` return false. In that case the function returns before `ReplacePlayerFile`, so the file is untouched and the key remains in `held`. For callers the visible difference is a false where they used to get true. The header already describes false as a choice that was not written but holds for the run.

Tests should first make a save fail, make the file writable again, save another key, then use `SetOptionsDir` to forget the run's state and check that both values are read. A second test should hold a value with a line end and check that it never reaches the file. A third should check both sides of the size limit and that the file's bytes are unchanged after the refusal. It is also worth testing an oversized waiting choice next to a small new one, and two waiting keys saved over a damaged file.

@@ -7,9 +7,14 @@
 // stays as it is, until a choice is saved; then it is kept aside as
 // "Korvo.Opt.bad" and a new file takes its place. A file that could not be
 // read at all is never written over.
+//
+// A choice that could not be written waits in memory and goes into the file
+// with the next choice that can be written. The store writes no file of more
+// than kLimit bytes, as it would read it back as damaged.
 #include "platform/options.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/files.h"
@@ -21,8 +26,12 @@
 namespace {
 
 const char kDamagedName[] = "Korvo.Opt.bad";
-// Far more than the options will ever take; a larger file is not ours.
+// Far more than the options should ever take; a larger file is not ours, and
+// a choice that would make it larger is not written.
 constexpr size_t kLimit = 64 * 1024;
+
+// Keys and the values chosen for them.
+using Choices = std::map<std::string, std::string>;
 
 enum class State { Unread, Missing, Good, Damaged, Unusable };
 
@@ -31,8 +40,9 @@
     State state = State::Unread;
     std::vector<std::string> lines;  // as read, line ends taken off
     std::map<std::string, std::string> values;
-    // Choices this run could not write: they hold over what the file says.
-    std::map<std::string, std::string> held;
+    // Choices this run could not write yet: they hold over what the file
+    // says, and the next save that works takes them along.
+    Choices held;
 };
 
 Store store;
@@ -111,22 +121,37 @@
     if (store.state == State::Unread) Load();
 }
 
-// The lines with `key` set to `value`: in its old place, or at the end.
-std::string WithKey(const std::string& key, const std::string& value) {
+// The lines with `choices` set: each in its key's old place, or at the end.
+std::string WithChoices(const Choices& choices) {
     std::string text;
-    bool placed = false;
+    std::set<std::string> placed;
     for (const std::string& line : store.lines) {
         std::string k, v;
-        if (Split(line, k, v) && k == key) {
-            if (placed) continue;  // a repeated key goes
-            placed = true;
-            text += key + "=" + value + "\n";
-        } else {
+        const auto choice = Split(line, k, v) ? choices.find(k) : choices.end();
+        if (choice == choices.end()) {
             text += line + "\n";
+        } else if (placed.insert(k).second) {  // a repeated key goes
+            text += k + "=" + choice->second + "\n";
         }
     }
-    if (!placed) text += key + "=" + value + "\n";
+    for (const auto& [key, value] : choices)
+        if (placed.count(key) == 0) text += key + "=" + value + "\n";
     return text;
+}
+
+// The held choices to write now: that of `key`, and the others as far as the
+// file can take them. None when `key` alone would take it past kLimit.
+Choices Writable(const std::string& key) {
+    Choices choices;
+    choices[key] = store.held[key];
+    if (WithChoices(choices).size() > kLimit) return {};
+    for (const auto& [other, value] : store.held) {
+        // What is not valid holds in this run only.
+        if (other == key || !ValidKey(other) || !ValidValue(value)) continue;
+        choices[other] = value;
+        if (WithChoices(choices).size() > kLimit) choices.erase(other);
+    }
+    return choices;
 }
 
 }  // namespace
@@ -147,18 +172,22 @@
 bool SetOption(const std::string& key, const std::string& value) {
     store.held[key] = value;
     if (!ValidKey(key) || !ValidValue(value)) return false;
-    // What another copy of the game may have written meanwhile is kept.
+    // What another copy of the game may have written meanwhile is kept, but
+    // for the keys chosen in this run and not yet written.
     Load();
+    const Choices choices = Writable(key);
+    if (choices.empty()) return false;
+    const std::string text = WithChoices(choices);
     bool written = false;
     switch (store.state) {
     case State::Unread:
     case State::Unusable: break;  // never over a file that could not be read
     case State::Missing:
-    case State::Good: written = ReplacePlayerFile(Path(), WithKey(key, value)); break;
-    case State::Damaged: written = ReplacePlayerFile(Path(), WithKey(key, value), kDamagedName); break;
+    case State::Good: written = ReplacePlayerFile(Path(), text); break;
+    case State::Damaged: written = ReplacePlayerFile(Path(), text, kDamagedName); break;
     }
     if (!written) return false;
-    store.held.erase(key);
+    for (const auto& choice : choices) store.held.erase(choice.first);
     Load();
     return true;
 }
